Every dispatch test spends its setup assembling the same item table text again, although that text does not differ from one test to the next. The recorders for sounds and for World, View and HQTool targets also build each entry through temporary strings, and the HQTool one makes another string just to compare a name. This is repeated work on the path that every validation in these tests takes. Setup should not repeat the assembly for each test, and recording a call should cost as little as its text requires. Recorded texts, their order and the table's contents must stay exactly as they are.

The largest piece of repeated work is in the fixture's constructor. It passes a braced list of rows to itemtest::ItemTable inside the AddGroup call, and googletest constructs a new fixture for each test. So each test builds a vector of strings for every row, and ItemTable then walks thirteen columns per row, making small temporaries as it joins them. The inputs are literals, kGear and a few fixed fills such as std::string(60, 'p'), so the resulting text is identical every time.

The second piece is smaller but sits on the path of each validation. Play and Stop make a std::string from the name and then put a prefix in front of it, which shifts the characters already copied or moves them to a larger buffer. World does the same and then appends a space and the view, so the string can grow more than once. HQTool records its entry and then builds another std::string from the name only to compare it with "Map".

For the table, I make the text a function-local static in the constructor, right where the rows stand now. A namespace constant beside the other file-level data would also work, but it would be built at program start even when a filter selects none of these tests. The local static is built by the first test that needs it, and the rows stay next to the comment that explains their ninth and tenth columns.

Sharing the text is safe because nothing can write to it. It is const, AddGroup takes its tables by const reference, and it hands each text to KdDictionary::CopyOf, so each test's dictionary holds its own copy and the row state that a test changes lives there. The braces in the AddGroup call still copy the string twice, once into the initializer list and once into the vector parameter. I accept that, because two flat copies are far cheaper than assembling the rows.

I do not share the dictionary or the whole item group between tests, although that would save more. The fixture creates and destroys the item manager for each test, and sharing mutable rows would let one test's changes reach the next. The text is the one part of the setup that is constant by nature.

For the recorders, one helper takes the parts of an entry, adds up their lengths, reserves that size and appends them in order. Separate append calls in each recorder would remove the front insertion but could still grow the buffer step by step. With the sum known first, the text needs at most one allocation, apart from any growth of the vector itself. HQTool compares with std::strcmp, which is as case sensitive as the string comparison, so "map" is still recorded and refused while "Map" is accepted. Null names are as invalid as before, since constructing a std::string from null is not allowed either.

Two inputs show that the results agree. Play("Selector_Take", false) today makes a 13-character string and inserts "play " in front of it, giving "play Selector_Take"; the helper adds 5 and 13, reserves 18 and appends both parts to the same text. A World call with 40 'w' and 22 'v' today starts from a 40-character string and grows it as the prefix, the space and the view arrive. The helper reserves 6 + 40 + 1 + 22 = 69 characters at once and writes the same 69.

The gain is modest in absolute terms, because the fixture also creates a scene and the managers, and I expect those to remain the larger share of a test's time. What has to hold is that no result moves. The tests compare the recorded sounds and targets as complete strings, so a wrong prefix, a lost space or a changed order would fail them at once. A table row altered while being re-indented would probably show up as a different sound or target for that item. I therefore add no new case, and the existing expectations stay untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,20 @@
   return
 )";
 
+// Adds one entry joined from the parts. The size is summed first, so the entry's text takes at
+// most one allocation.
+void AddEntry(std::vector<std::string>& entries, std::initializer_list<const char*> parts)
+{
+    size_t size = 0;
+    for (const char* part : parts)
+        size += std::strlen(part);
+    entries.emplace_back();
+    std::string& entry = entries.back();
+    entry.reserve(size);
+    for (const char* part : parts)
+        entry += part;
+}
+
 // Installed through a global pointer, so whoever sets it must set null again before the recorder
 // goes out of scope.
 class RecordingSounds : public CSelectorSounds {
@@ -66,9 +82,9 @@
     {
         // The prefix keeps looped and one-shot sounds apart, so a test can tell which kind was
         // asked for and not just the name.
-        calls.push_back((loop ? "loop " : "play ") + std::string(name));
-    }
-    void Stop(const char* name) override { calls.push_back("stop " + std::string(name)); }
+        AddEntry(calls, {loop ? "loop " : "play ", name});
+    }
+    void Stop(const char* name) override { AddEntry(calls, {"stop ", name}); }
     std::vector<std::string> calls;
 };
 
@@ -78,18 +94,18 @@
 
 void World(const char* world, const char* view)
 {
-    s_followed.push_back("world " + std::string(world) + " " + view);
+    AddEntry(s_followed, {"world ", world, " ", view});
 }
 void View(const char* view)
 {
-    s_followed.push_back("view " + std::string(view));
+    AddEntry(s_followed, {"view ", view});
 }
 bool HQTool(const char* name)
 {
-    s_followed.push_back("hq " + std::string(name));
+    AddEntry(s_followed, {"hq ", name});
     // The comparison is case sensitive: "map" is recorded as asked for, then refused, which is
     // what makes the selector log that it names no tool.
-    return std::string(name) == "Map";
+    return std::strcmp(name, "Map") == 0;
 }
 void Conclusion()
 {
@@ -127,20 +143,22 @@
         // The ninth column is the target's kind and the tenth its value. Commas separate a
         // machine's parts and "_" splits a World value in two, so "Paris_Hall" is followed as
         // "Paris" and "Hall".
-        AddGroup("Dispatch",
-                 {itemtest::ItemTable({
-                     {"Key", "S", "Take", "1", "1", "", "", "", "World", "Paris_Hall"},
-                     {"Door", "S", "Open", "1", "1", "", "", "", "View", "Hall", "", "", "Open"},
-                     {"Machine", "S", "MachineAT", "1", "1", "", "", "", "View", "Lever,Wheel"},
-                     {"Single", "S", "MachineAT", "1", "1", "", "", "", "View", ",Lever,"},
-                     {"Map", "S", "Look", "1", "1", "", "", "", "HQTool", "map"},
-                     {"Town", "S", "Look", "1", "1", "", "", "", "World", "Paris"},
-                     {"Book", "S", "Look", "1", "1", "", "", "", "Conclusion", ""},
-                     {"Toy", "S", "Look", "1", "1", "", "", "", "MiniGame", "Toy"},
-                     {kGear, "S", "MachineAT", "1", "1", "", "", "", "View", std::string(60, 'p')},
-                     {"Long", "S", "Look", "1", "1", "", "", "", "World",
-                      std::string(40, 'w') + "_" + std::string(100, 'v')},
-                 })});
+        // The text is the same for every test and each test's dictionary copies it, so it is put
+        // together only once.
+        static const std::string table = itemtest::ItemTable({
+            {"Key", "S", "Take", "1", "1", "", "", "", "World", "Paris_Hall"},
+            {"Door", "S", "Open", "1", "1", "", "", "", "View", "Hall", "", "", "Open"},
+            {"Machine", "S", "MachineAT", "1", "1", "", "", "", "View", "Lever,Wheel"},
+            {"Single", "S", "MachineAT", "1", "1", "", "", "", "View", ",Lever,"},
+            {"Map", "S", "Look", "1", "1", "", "", "", "HQTool", "map"},
+            {"Town", "S", "Look", "1", "1", "", "", "", "World", "Paris"},
+            {"Book", "S", "Look", "1", "1", "", "", "", "Conclusion", ""},
+            {"Toy", "S", "Look", "1", "1", "", "", "", "MiniGame", "Toy"},
+            {kGear, "S", "MachineAT", "1", "1", "", "", "", "View", std::string(60, 'p')},
+            {"Long", "S", "Look", "1", "1", "", "", "", "World",
+             std::string(40, 'w') + "_" + std::string(100, 'v')},
+        });
+        AddGroup("Dispatch", {table});
         m_arena.GetSelector();
     }
     ~CSelectorDispatchTest() override
